When a row of the flow tables fails, the report is hard to use. It prints two whole summaries without saying which part of the outcome differs, and a failed run script is reported without its row. The check is also weaker than the row's own description: the lines expected in the output may appear in any order. An input file that cannot be written can abort the whole test program, and two rows with one name would share a folder unnoticed. Failures should name the row and the differing part, the stated order should be checked, and the reporting needs tests of its own.

RunTable is the only judge of these tables, so its failure message is all a maintainer has to work from. At present it joins the calls, rates, files, record, status and closing lines into one string and compares that with the summary in a single EXPECT_EQ. The comparison itself is strict and right. Its message is the weak part: it shows both complete texts followed by the program's output, and the reader has to find the one differing word.

The second weakness is in the threads. The result of system is checked inside the lambda, on another thread, while SCOPED_TRACE is set later on the main thread. GoogleTest keeps traces per thread, so a failure of flow_run.sh carries no row name. The message quotes the source expression, which contains the variable dir but not its value. With all the rows running at once, that does not tell which one broke.

The third weakness concerns exceptions. WriteFile throws when it cannot create a file, and it is called in the same loop that starts the threads. If it throws for the second row, the vector is destroyed while the first thread is still joinable. That calls std::terminate, so the whole test program dies and the reason is buried.

The fourth is a gap between a comment and the code. The comment in RunTable says only that the other lines appear in the output, and out.find(line) starts from the beginning for every line. The order in which the row states them is never checked. For an output of "one", "two", "one", "three", a row asking for "three" and then "two" passes today, although "two" comes only before "three".

I keep the whole-string EXPECT_EQ as the verdict and add an explanation to its message. The alternative is to compare the parts separately and drop the whole comparison, but then a stray line or a wrong layout could slip through between the parts. Keeping the equality means that a fault in the explaining code can only make a message worse; it cannot let a wrong run pass.

The explanation takes both summaries apart. Lines that start with one of the five labels become parts, and every other line counts as a call. For the calls I report the first position that differs, together with both counts. If a row expects "a", "b", "c" and the run makes only "a" and "c", the present message is two full summaries. The new message also says that call 2 is expected to be "b", that "c" was made, and that 3 calls were expected and 2 made. The counts show that a call is probably missing rather than altered.

Of the labelled parts, files deserves more help, because it is a list of words that can grow long. I show the expected and the found text, as for the others, and then the words that are missing and the words that are not expected. If the row says "+tmp/x ~tmp/y=101" and the run leaves "+tmp/x ~tmp/y=100 -tmp/z", the report names "~tmp/y=101" as missing and "-tmp/z" and "~tmp/y=100" as unexpected. The words are sorted for this, which affects only the message.

Some summaries are not just different but damaged. ReadFile returns an empty string for a file that cannot be read, so an empty summary gets a message of its own instead of a complaint about every part. A summary that is cut short reports each absent label as having no such line, which differs visibly from a label with an empty value. If both texts hold the same parts in another order, no single part differs, so a fallback message says that the layout is different.

For the output lines I search for each line from the end of the previous match. Taking the earliest possible match each time is enough to decide whether the lines occur in order, even when a line is repeated. A line that is missing does not move the position, so all faulty lines are reported, as they are now. The message separates a line that is absent from one that is present only too early. Closing lines keep the same regular expression and are still compared exactly through the summary.

This stricter search is the one place where an existing row could start to fail. The rows probably list their lines in the order in which the updater prints them, since retries and final results are written in their natural sequence, but this still has to be checked with a run of the full tables. The requirement is not new, because the field's description in Row already speaks of lines held in this order.

To start the runs I use std::async with std::launch::async and keep the futures. Each run returns the value of system, and the main thread checks it with get, after SCOPED_TRACE has been set for the row. The future returned by std::async waits in its destructor, so an exception while the runs are being started no longer terminates the process. Plain threads with a separate vector of results would also carry the status back, but they would still need a guard that joins them.

I also move the writing of the input files into its own loop ahead of the runs. A folder that cannot be written then fails the test before anything has started, and GoogleTest reports the exception as an ordinary failure. The number of rows running together stays the same, which matters because, as the comment above RunTable says, most of a run is the updater's own pauses.

A table can be wrong in itself. Two rows with one name would use the same folder at the same time and produce confusing results, and a last call without its newline would merge with the rates line. Both are mistakes of the person writing the row, so I check them before making any folder and stop that table with a message that names the row. I do this with ASSERT_EQ, which is allowed because RunTable returns void.

The reporting code is now large enough to need tests, and they can be quick because the helpers only take strings and rows. One small row serves as the expected outcome, and altered copies of it stand for runs. The tests should pin the composed summary, a changed, missing and extra call, each labelled part, an empty and a cut summary, the order of output lines, the split between closing and other lines, and the two table mistakes. They get a suite of their own, FlowReport, so that they can be selected without starting the sandbox.

@@ -5,10 +5,16 @@
 // /var and /program, the update record, its exit status, its closing lines
 // and whether it asked for a reboot. The runs are traced with strace
 // (flow_run.sh, flow_trace.pl): the updater is the unchanged product.
+// A failing row names the parts of its outcome that differ; the FlowReport
+// tests pin those messages and start no run.
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
-#include <thread>
 
 #include "support/sandbox_run.h"
 
@@ -17,7 +23,7 @@
 const std::string SRC = UPDATE_SOURCE_DIR "/tests/";
 
 struct Row {
-    const char *pszName;
+    const char *pszName;   // names the run's folder too: no two rows of a table share one
     std::string strSetup;  // words for flow_run.sh, which lists them
     std::string strArgs;   // the updater's words (shell words)
     std::string strCalls;  // a shell line, "exec ARGV" for a direct start, "open DEV"; @ is the binary
@@ -33,39 +39,192 @@
     return n > 0 ? s + Times(n - 1, s) : "";
 }
 
+std::vector<std::string> Split(const std::string &text, char chEnd)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, chEnd);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What a row's strEnd asks for: the closing lines as the summary joins them, and the other lines.
+struct End {
+    std::string strClosing;
+    std::vector<std::string> lines;
+};
+
+End ParseEnd(const std::string &text)
+{
+    static const std::regex closing("update \\S+ success!|Update (success|failed)\\..*|load or update failed!.*|reboot");
+    End end;
+    for (const std::string &line : Split(text, '\n')) {
+        if (std::regex_match(line, closing)) {
+            end.strClosing += line + " | ";
+        } else {
+            end.lines.push_back(line);
+        }
+    }
+    return end;
+}
+
+// The lines that the output does not hold in their order, one message each; empty when it holds them all.
+std::string LineErrors(const std::string &out, const std::vector<std::string> &lines)
+{
+    std::string errors;
+    size_t from = 0;
+    for (const std::string &line : lines) {
+        const size_t at = out.find(line, from);
+        if (at != std::string::npos) {
+            from = at + line.size();
+        } else if (out.find(line) != std::string::npos) {
+            errors += "\"" + line + "\" is in the output only before the row's earlier lines\n";
+        } else {
+            errors += "\"" + line + "\" is not in the output\n";
+        }
+    }
+    return errors;
+}
+
+// The summary a run of the row has to give.
+std::string Expected(const Row &row, const std::string &closing)
+{
+    return row.strCalls + "rates: " + row.strRates + "\nfiles: " + row.strFiles + "\nrecord: " + row.strRecord +
+           "\nstatus: " + std::to_string(row.lStatus) + "\nend: " + closing + "\n";
+}
+
+// A summary taken apart: the labelled lines by their label, every other line a call.
+const std::vector<std::string> LABELS = {"rates", "files", "record", "status", "end"};
+struct Summary {
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> parts;
+};
+
+Summary ParseSummary(const std::string &text)
+{
+    Summary summary;
+    for (const std::string &line : Split(text, '\n')) {
+        const auto label = std::find_if(LABELS.begin(), LABELS.end(),
+                                        [&line](const std::string &name) { return line.rfind(name + ": ", 0) == 0; });
+        if (label == LABELS.end()) {
+            summary.calls.push_back(line);
+        } else {
+            summary.parts[*label] = line.substr(label->size() + 2);
+        }
+    }
+    return summary;
+}
+
+// The first call that differs; empty when none does.
+std::string CallDifference(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) {
+        ++i;
+    }
+    if (i == want.size() && i == got.size()) {
+        return "";
+    }
+    const auto call = [i](const std::vector<std::string> &calls) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("none");
+    };
+    return "call " + std::to_string(i + 1) + ": expected " + call(want) + ", made " + call(got) + " (" +
+           std::to_string(want.size()) + " expected, " + std::to_string(got.size()) + " made)\n";
+}
+
+// The words of a that b lacks, sorted, a blank before each.
+std::string WordsWithout(const std::string &a, const std::string &b)
+{
+    std::vector<std::string> left = Split(a, ' '), right = Split(b, ' '), words;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(words));
+    std::string text;
+    for (const std::string &word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// Where two summaries differ, a line for each part; empty when they are equal.
+std::string Differences(const std::string &want, const std::string &got)
+{
+    if (want == got) {
+        return "";
+    }
+    if (got.empty()) {
+        return "the summary is missing or empty\n";
+    }
+    Summary wanted = ParseSummary(want), found = ParseSummary(got);
+    const auto part = [](const Summary &summary, const std::string &label) {
+        const auto it = summary.parts.find(label);
+        return it == summary.parts.end() ? std::string("no such line") : "\"" + it->second + "\"";
+    };
+    std::string text = CallDifference(wanted.calls, found.calls);
+    for (const std::string &label : LABELS) {
+        const std::string a = part(wanted, label), b = part(found, label);
+        if (a == b) {
+            continue;
+        }
+        text += label + ": expected " + a + ", found " + b + "\n";
+        if (label == "files") {
+            const std::string missing = WordsWithout(wanted.parts[label], found.parts[label]);
+            const std::string extra = WordsWithout(found.parts[label], wanted.parts[label]);
+            text += missing.empty() ? "" : "files missing:" + missing + "\n";
+            text += extra.empty() ? "" : "files not expected:" + extra + "\n";
+        }
+    }
+    return text.empty() ? "the same parts, laid out otherwise\n" : text;
+}
+
+// Mistakes in a table itself: a shared name is a shared folder, a last call without its line end runs into the rates.
+std::string TableErrors(const std::vector<Row> &rows)
+{
+    std::string errors;
+    std::set<std::string> names;
+    for (const Row &row : rows) {
+        const std::string name = row.pszName;
+        if (!names.insert(name).second) {
+            errors += name + ": an earlier row has this name\n";
+        }
+        if (!row.strCalls.empty() && row.strCalls.back() != '\n') {
+            errors += name + ": the last call has no line end\n";
+        }
+    }
+    return errors;
+}
+
 // All rows at once (flow_run.sh prepares and runs one): most of a run is the updater's own pauses.
 void RunTable(const std::vector<Row> &rows)
 {
+    ASSERT_EQ("", TableErrors(rows));
     const std::string table = TestDir();
-    std::vector<std::thread> threads;
+    // Every row's words are written before the first run starts: WriteFile may throw.
     for (const Row &row : rows) {
         const std::string dir = table + "/" + row.pszName;
         WriteFile(dir + "/setup", row.strSetup);
         WriteFile(dir + "/args", row.strArgs);
-        threads.emplace_back([dir] {
-            EXPECT_EQ(0, system(("UPDATE_SOURCE_DIR=" UPDATE_SOURCE_DIR " UPDATE_BINARY_DIR=" UPDATE_BINARY_DIR " bash " +
-                                 SRC + "update/flow_run.sh " + dir).c_str()));
-        });
+    }
+    std::vector<std::future<int>> runs; // a future of std::async waits for its run when it is destroyed
+    for (const Row &row : rows) {
+        const std::string dir = table + "/" + row.pszName;
+        runs.push_back(std::async(std::launch::async, [dir] {
+            return system(("UPDATE_SOURCE_DIR=" UPDATE_SOURCE_DIR " UPDATE_BINARY_DIR=" UPDATE_BINARY_DIR " bash " +
+                           SRC + "update/flow_run.sh " + dir).c_str());
+        }));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const std::string dir = table + "/" + row.pszName;
-        threads[i].join();
         SCOPED_TRACE(row.pszName);
-        // The closing lines are exactly the row's; its other lines appear in the output.
+        EXPECT_EQ(0, runs[i].get()) << "flow_run.sh failed";
+        // The closing lines are exactly the row's; its other lines appear in the output in the row's order.
         const std::string out = ReadFile(dir + "/out");
-        std::istringstream lines(row.strEnd);
-        std::string end;
-        for (std::string line; std::getline(lines, line);) {
-            if (std::regex_match(line, std::regex("update \\S+ success!|Update (success|failed)\\..*|load or update failed!.*|reboot"))) {
-                end += line + " | ";
-            } else {
-                EXPECT_NE(std::string::npos, out.find(line)) << line << " is not in:\n" << out;
-            }
-        }
-        EXPECT_EQ(row.strCalls + "rates: " + row.strRates + "\nfiles: " + row.strFiles + "\nrecord: " + row.strRecord +
-                      "\nstatus: " + std::to_string(row.lStatus) + "\nend: " + end + "\n",
-                  ReadFile(dir + "/summary")) << out;
+        const End end = ParseEnd(row.strEnd);
+        EXPECT_EQ("", LineErrors(out, end.lines)) << out;
+        const std::string want = Expected(row, end.strClosing), got = ReadFile(dir + "/summary");
+        EXPECT_EQ(want, got) << Differences(want, got) << out;
         // A planted link is never written through.
         EXPECT_EQ("victim", ReadFile(dir + "/victim"));
         EXPECT_FALSE(fs::exists(dir + "/nowhere"));
@@ -104,7 +263,73 @@
 S Uboot(S tool = "nandwrite -p /dev/mtd1") { return PROBES + "exec /tmp/busybox flash_eraseall /dev/mtd1\nexec /usr/sbin/" + tool + " -g 4096 -l 1000 -m " + PKG + "\n"; }
 S Flashcp(S off, S len, S to) { return PROBES + "exec /tmp/busybox flashcp -g " + off + " -l " + len + " -o " + to + " " + PKG + " /dev/mtd0\n"; }
 S Failed(S code) { return "update failed! please try again!, ulRet=" + code + "\n" + FAILED; }
+
+// A small row for the tests of the report, and the report on a run that went as another row says.
+const Row SMALL = {"small", "", "", "a\nb\nc\n", "60 101", "+tmp/x ~tmp/y=101", "OLD NEW", 255, "line\nreboot"};
+S Wanted(const Row &row) { return Expected(row, ParseEnd(row.strEnd).strClosing); }
+S Report(const Row &run) { return Differences(Wanted(SMALL), Wanted(run)); }
 } // namespace
+
+TEST(FlowReport, Calls)
+{
+    EXPECT_EQ("a\nb\nc\nrates: 60 101\nfiles: +tmp/x ~tmp/y=101\nrecord: OLD NEW\nstatus: 255\nend: reboot | \n", Wanted(SMALL));
+    EXPECT_EQ("", Report(SMALL));
+    Row run = SMALL;
+    run.strCalls = "a\nx\nc\n";
+    EXPECT_EQ("call 2: expected \"b\", made \"x\" (3 expected, 3 made)\n", Report(run));
+    run.strCalls = "a\nc\n";
+    EXPECT_EQ("call 2: expected \"b\", made \"c\" (3 expected, 2 made)\n", Report(run));
+    run.strCalls = "a\nb\n";
+    EXPECT_EQ("call 3: expected \"c\", made none (3 expected, 2 made)\n", Report(run));
+    run.strCalls = "a\nb\nc\nd\n";
+    EXPECT_EQ("call 4: expected none, made \"d\" (3 expected, 4 made)\n", Report(run));
+}
+
+TEST(FlowReport, Parts)
+{
+    Row run = SMALL;
+    run.strRates = "60 100";
+    run.strRecord = "";
+    EXPECT_EQ("rates: expected \"60 101\", found \"60 100\"\nrecord: expected \"OLD NEW\", found \"\"\n", Report(run));
+    run = SMALL;
+    run.lStatus = 0;
+    run.strEnd = "line";
+    EXPECT_EQ("status: expected \"255\", found \"0\"\nend: expected \"reboot | \", found \"\"\n", Report(run));
+    run = SMALL;
+    run.strFiles = "+tmp/x ~tmp/y=100 -tmp/z";
+    EXPECT_EQ("files: expected \"+tmp/x ~tmp/y=101\", found \"+tmp/x ~tmp/y=100 -tmp/z\"\n"
+              "files missing: ~tmp/y=101\nfiles not expected: -tmp/z ~tmp/y=100\n", Report(run));
+}
+
+TEST(FlowReport, DamagedSummary)
+{
+    EXPECT_EQ("the summary is missing or empty\n", Differences(Wanted(SMALL), ""));
+    EXPECT_EQ("status: expected \"255\", found no such line\nend: expected \"reboot | \", found no such line\n",
+              Differences(Wanted(SMALL), "a\nb\nc\nrates: 60 101\nfiles: +tmp/x ~tmp/y=101\nrecord: OLD NEW\n"));
+    EXPECT_EQ("the same parts, laid out otherwise\n", Differences("a\nrates: 1\nfiles: x\n", "a\nfiles: x\nrates: 1\n"));
+}
+
+TEST(FlowReport, OutputLines)
+{
+    const End end = ParseEnd(Failed("-1"));
+    EXPECT_EQ("Update failed. System reboot soon... | reboot | ", end.strClosing);
+    EXPECT_EQ(std::vector<S>{"update failed! please try again!, ulRet=-1"}, end.lines);
+    const S OUT = "one\ntwo\none\nthree\n";
+    EXPECT_EQ("", LineErrors(OUT, {"one", "two", "three"}));
+    EXPECT_EQ("", LineErrors(OUT, {"two", "one", "three"})); // a repeated line counts where it fits
+    EXPECT_EQ("\"two\" is in the output only before the row's earlier lines\n", LineErrors(OUT, {"three", "two"}));
+    EXPECT_EQ("\"four\" is not in the output\n\"five\" is not in the output\n", LineErrors(OUT, {"four", "one", "five"}));
+}
+
+TEST(FlowReport, Tables)
+{
+    Row other = SMALL;
+    other.pszName = "other";
+    EXPECT_EQ("", TableErrors({SMALL, other}));
+    EXPECT_EQ("small: an earlier row has this name\n", TableErrors({SMALL, other, SMALL}));
+    other.strCalls = "a\nb";
+    EXPECT_EQ("other: the last call has no line end\n", TableErrors({SMALL, other}));
+}
 
 TEST(Flow, Traces)
 {
